When the parser stops on an invalid token, the finding says what was probably wrong. For other errors it often gives only the parser's own text and "expected well-formed XML", which does not help whoever has to repair the file. Please explain these cases too: an undeclared entity name (with the numeric reference to write for common HTML names such as nbsp), an attribute given twice, content behind the outermost element, an XML declaration that is not at the start, and a comment, processing instruction, tag or reference that never ends. Where the line does not show the cause, keep today's text.

At the end of malformedText, the guessed cause depends on one comparison. If the error is XML_ERROR_INVALID_TOKEN, tokenText looks at the stop and may explain it. For any other error that gets this far, cause is the empty string, and the function returns expat's explanation followed by "; expected well-formed XML". That ending is true of every malformed file, so it tells the reader nothing about this one.

The information needed for a better answer is already at hand. A Stop is built from the line and the column, and its from member holds the rest of the line at the place where expat stopped. For several other errors, expat puts the event position at the start of the offending construct: the '&' of an undefined entity, the name of a repeated attribute, the first character behind the document element, or the start of a token that is still open at the end of the input. In these cases from begins with exactly the text that a message should talk about.

Take the line <p>a&nbsp;b</p> with XML_ERROR_UNDEFINED_ENTITY at column 5, which is the '&'. Today the result is "undefined entity; expected well-formed XML". The text does not name the entity, nor does it say that the name is fine in HTML and unknown in XML. With the new behaviour it reads "undefined entity: the name 'nbsp', which HTML declares and XML does not; expected &#160;". The author can copy the replacement straight out of the finding.

For that I want a small table of HTML names and their character numbers. The complete HTML list is long, and most of it never turns up in hand-edited files, so I limit the table to spaces, dashes, quotation marks and a few common symbols. A name outside the table still gets a useful answer: the text names it, says that nothing declares it, and offers &amp; for a plain '&' or a declared name. The comparison is case-sensitive, because entity names are.

A second example is <a b="1" b="2"> with XML_ERROR_DUPLICATE_ATTRIBUTE at column 10, where the second b starts. Today this gives "duplicate attribute; expected well-formed XML". The new text is "duplicate attribute: a second attribute 'b' in the same tag; expected each name once". In a tag with a dozen attributes, the name is what the reader has to search for, so it belongs in the message.

Both cases read a name out of from, and the header describes the line parameter as possibly only the part around the place. A name may therefore be cut off at the end of the text. I give Stop a member that returns the rest of the line up to a delimiter, and returns nothing when no delimiter is present. Half a name would mislead more than the general text does, so an entity without its ';' or an attribute name without a following blank or '=' falls back to today's wording.

A repeated attribute can also be one that only the namespaces reveal, when two prefixes are bound to the same namespace. Expat then probably leaves the position at the tag rather than at a name, so from starts with '<'. I check for that and return no cause, since otherwise the message would present the tag as an attribute. Likewise, an undefined parameter entity does not start with '&', and the entity explanation stays silent there. One limit remains: if the undefined name sits inside the text of another declared entity, expat probably reports the outer reference, and that would be the name shown.

Content behind the document element has several origins, and the start of from separates them. An XML or document type declaration belongs in front of the element. Another '<' that does not open a "<!" construct is a second outermost element, so the advice is to have one element that holds all others. Anything else is content that belongs inside. An unclosed token works the same way: "<!--" lacks "-->", "<?" lacks "?>", any other '<' not followed by '!' lacks its '>' or a closing quotation mark, and '&' lacks its ';'. Other starts, such as a half-written "<!" construct or a literal in a document type declaration, keep the general text, because I cannot name one ending for them.

The misplaced XML declaration needs no look at the line, since the error kind already settles the matter. Expat's text speaks of the "start of entity", which few people editing a file will connect with a blank or an empty line at the top. The added cause says this directly.

I considered putting more comparisons into malformedText, next to the existing check for '--' inside a comment. That would mix five unrelated explanations into the function that assembles the final string. I also considered extending tokenText, but its conditions describe places inside a broken token, and a '<' there means something different from a '<' behind the document element. A switch on the error that hands the Stop to one small function per kind keeps these meanings apart. The invalid token becomes one case of that switch, and tokenText itself stays as it is.

The signature of malformedText stays as well. XmlInspection.cpp passes the error, the line text, the column and the open element's name, and it puts the returned string into a "malformed" finding, so only the wording of that finding changes. The comment above cause claims that only an invalid token gets a guess, so it has to be rewritten. The table is searched with std::begin and std::end, so I also include the iterator header directly.

Tests should pin the two examples above with their full strings, plus an undeclared name outside the table. They should also cover each kind of junk and each of the four unclosed starts. The fallbacks matter just as much: an entity reference cut before its ';', a duplicate attribute placed at '<', and an error kind without an explanation, such as XML_ERROR_NO_MEMORY, should all still end in "; expected well-formed XML". An invalid token that tokenText explains should give the same text as before.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace NuxoTool {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A name that HTML declares and XML does not, with the number of its character.
+struct HtmlEntity {
+    std::string_view name;
+    int number;
+};
+
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},   {"copy", 169},   {"laquo", 171},  {"shy", 173},    {"reg", 174},    {"deg", 176},
+    {"raquo", 187},  {"times", 215},  {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364},
+};
 
 // What the tokenizer met, around the place where it stopped.
 struct Stop {
@@ -34,6 +47,13 @@
 
     bool endsWith(char character) const { return !before.empty() && before.back() == character; }
     bool startsWith(std::string_view text) const { return from.substr(0, text.size()) == text; }
+    // The rest of the line up to the first of these characters, "" when none of them follows: the
+    // line may be cut, and half a name would mislead.
+    std::string_view upTo(std::string_view ends) const
+    {
+        const size_t end = from.find_first_of(ends);
+        return end == std::string_view::npos ? std::string_view() : from.substr(0, end);
+    }
     // Whether the place is in a value that starts in the line.
     bool isInValue() const
     {
@@ -67,6 +87,51 @@
     const size_t ampersand = stop.before.rfind('&');
     return ampersand != std::string_view::npos &&
            stop.before.find_first_of(" \t<>\"';", ampersand) == std::string_view::npos;
+}
+
+// Which entity is undefined, "" when no complete reference starts at the place.
+std::string entityText(const Stop& stop)
+{
+    const std::string_view reference = stop.upTo(";");
+    if (reference.size() < 2 || reference.front() != '&') return "";
+    const std::string_view name = reference.substr(1);
+    const auto* const html = std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                                          [name](const HtmlEntity& entity) { return entity.name == name; });
+    if (html != std::end(kHtmlEntities))
+        return "the name " + named(name) + ", which HTML declares and XML does not; expected &#" +
+               std::to_string(html->number) + ';';
+    return "the name " + named(name) + ", which nothing declares; expected &amp; for a plain '&', or a declared name";
+}
+
+// Which attribute is repeated, "" when no complete name starts at the place.
+std::string attributeText(const Stop& stop)
+{
+    const std::string_view name = stop.upTo(" \t\r\n=");
+    // A repetition that only the namespaces reveal is placed at the tag, not at a name.
+    if (name.empty() || name.front() == '<') return "";
+    return "a second attribute " + named(name) + " in the same tag; expected each name once";
+}
+
+// What follows the outermost element, "" when the line does not show it.
+std::string junkText(const Stop& stop)
+{
+    if (stop.from.empty()) return "";
+    if (stop.startsWith("<?xml") || stop.startsWith("<!DOCTYPE"))
+        return "a declaration behind the outermost element; expected it in front of that element";
+    if (stop.startsWith("<") && !stop.startsWith("<!"))
+        return "a second outermost element; expected one that holds all others";
+    return "content behind the outermost element; expected it inside that element";
+}
+
+// What is still open at the end of the text, "" when its start does not tell.
+std::string unclosedText(const Stop& stop)
+{
+    if (stop.startsWith("<!--")) return "a comment that never ends; expected -->";
+    if (stop.startsWith("<?")) return "a processing instruction that never ends; expected ?>";
+    if (stop.startsWith("<") && !stop.startsWith("<!"))
+        return "a tag that never ends; expected its '>', or the quotation mark that ends a value";
+    if (stop.startsWith("&")) return "a reference that never ends; expected its ';', or &amp; for a plain '&'";
+    return "";
 }
 
 // Why a token is none, "" when it does not tell.
@@ -100,6 +165,21 @@
     return "";
 }
 
+// What most likely caused the error, "" when neither its kind nor the place tells.
+std::string causeText(XML_Error error, const Stop& stop)
+{
+    switch (error) {
+    case XML_ERROR_INVALID_TOKEN: return tokenText(stop);
+    case XML_ERROR_UNDEFINED_ENTITY: return entityText(stop);
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return attributeText(stop);
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return junkText(stop);
+    case XML_ERROR_UNCLOSED_TOKEN: return unclosedText(stop);
+    case XML_ERROR_MISPLACED_XML_PI:
+        return "an XML declaration behind something else; expected it first, without a blank or an empty line before it";
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::string malformedText(XML_Error error, std::string_view line, size_t column, const std::string& innermost)
@@ -119,9 +199,9 @@
     // stop.
     if (error == XML_ERROR_INVALID_TOKEN && stop.endsWith('-') && line.find("<!--") < column)
         return "'--' inside a comment; expected the end of the comment, -->, or other signs";
-    // Only an invalid token gets a guessed cause. Any other error, or a token that tokenText does
-    // not explain, gets expat's own text with "expected well-formed XML".
-    const std::string cause = error == XML_ERROR_INVALID_TOKEN ? tokenText(stop) : "";
+    // Only the kinds of errors that causeText knows get a guessed cause. Any other error, or a place
+    // that does not show the cause, gets expat's own text with "expected well-formed XML".
+    const std::string cause = causeText(error, stop);
     return cause.empty() ? explanation + "; expected well-formed XML" : explanation + ": " + cause;
 }
 
